When Snapshot::load rejects a stream because of a bad chunk, it has already stored the chunks before that one, and often part of the bad chunk too. The caller gets -1 and a record that mixes old and new state, with no cheap way back to the old one. Please add a build option, RURARIOR_SNAPSHOT_ATOMIC_LOAD, under which a rejected load leaves the pages, the name and the blocks as they were. The same streams must be accepted as today, with the same return values. The option is off by default, and builds that do not set it keep today's behaviour.

The chunk loop in load validates and stores in a single pass. Each chunk is written into the record as it is read, and only afterwards does the loop compare inPos with chunkEnd and return -1 if they differ. A mismatch is therefore found when the damage is done: the chunks before the bad one are already in the record, and for a fixed-size block the bad chunk's own bytes are too. The -1 tells the caller that the stream is bad, but the previous state is partly gone.

Take a container that holds a name chunk with the four bytes of "new" and its terminator, then a byte block chunk that claims 31 bytes and has 31. The declared length is 51, so end is 59. Today the name becomes "new", thirty bytes go into byteBlock, inPos stands at 58 while chunkEnd is 59, and load returns -1. With the option set, a walk ahead of the loop finds the same 58 against 59 and returns -1 before the name or byteBlock has been touched.

A caller could get the same effect by copying the record first, but it has ten pages of 16 KiB, and Snapshot deletes its copy constructor. Undoing the stores inside load would need the same amount of memory. Walking the chunk headers first needs no buffer, because acceptance depends on where each chunk ends and not on what its payload says. The cost is one extra pass over the headers, since skip moves over a payload without reading it byte by byte.

The walk has to agree with the loop exactly, or the option would change which streams load. The tempting rule, that a fixed-size chunk must have n equal to its block size, is too strict. The loop reads the block's own size whatever n says, and getByte gives 0 past the end, probably without moving inPos. A final byte block chunk that claims 29 bytes and ends at the container's end is therefore accepted today, with a zero as its thirtieth byte. So the walk skips as many bytes as the loop would read, 30 in this case, and then makes the same comparison with the chunk's end. It accepts that chunk as well.

The other chunk kinds consume n bytes. A name chunk drops whatever it does not store, an unknown tag is skipped, and a page chunk decodes up to its own end. I rely here on decodeRuns always finishing at inSize, which its declaration says. A negative n makes skip do nothing, so inPos cannot match the chunk's end and the walk returns -1. A header cut off by the container's end also fails the comparison, because start + 8 lies beyond inPos. The sum is taken in 64 bits, as chunkEnd is, so a huge n cannot wrap.

I make this a preprocessor option that defaults to 0, and do not change load outright. The class documents that whatever was read before a rejection stays, and some caller or test may depend on that. The GBA payload also carries this code, and with the option off neither the helper nor the walk is compiled into it. The cursor members still move during a rejected load in either build. The walk can also set inOverrun for a page chunk that runs past the container, where decoding may not have set it. Those members are working state, so I do not count them as part of the record's content.

One existing comment in the loop needs more words, and the final comparison, which has none, needs a comment. The fixed sizes now exist in two places, so the block branch should say that payloadRead must stay in step with it. The final comparison should say that it leaves earlier stores in place, and that with the option on the walk has already returned for such a stream.

Tests for the option need a build with it set to 1. They should load the 31-byte example into a filled record, and check for -1 and for an unchanged name, blocks and pages. They should also check that the 29-byte final chunk still returns 57, and that a stream written by save gives the same record in both builds. A useful broader check is to compare the return values of both builds over arbitrary streams, because equal acceptance is the property most easily broken later.

@@ -3,8 +3,32 @@
 
 #include "snapshot.h"
 
+// Build option. 1: load() walks all chunks before it stores any, so that a rejected stream
+// leaves the pages, the name and the blocks as they were. 0: load() stores while it reads, and
+// what it stored before a rejection stays. Both accept the same streams.
+#ifndef RURARIOR_SNAPSHOT_ATOMIC_LOAD
+#define RURARIOR_SNAPSHOT_ATOMIC_LOAD 0
+#endif
+
 namespace rurarior {
 namespace {
+
+#if RURARIOR_SNAPSHOT_ATOMIC_LOAD
+// The payload bytes load() reads for a chunk that claims n: the fixed-size blocks read their own
+// size, everything else reads n.
+std::int32_t payloadRead(std::uint32_t tag, std::int32_t n) {
+  switch (tag) {
+    case Snapshot::TAG_BYTE_BLOCK:
+      return Snapshot::kByteBlockSize;
+    case Snapshot::TAG_QUAD_BLOCK:
+      return Snapshot::kQuadBlockSize;
+    case Snapshot::TAG_WORD_BLOCK:
+      return Snapshot::kWordCount * 4;
+    default:
+      return n;
+  }
+}
+#endif
 
 // Zero throughout: the first byte is, and every byte equals the one after it. Compared within
 // the page, so no 16 KiB of zeros is kept for it (the GBA payload carries this code).
@@ -84,6 +108,18 @@
   // success returns that end.
   const std::int32_t end = static_cast<std::int32_t>(declared + 8);
   inSize = end;
+#if RURARIOR_SNAPSHOT_ATOMIC_LOAD
+  // The walk of the loop below without its stores: it fails exactly where that loop would.
+  const std::int32_t first = inPos;
+  while (inPos < end) {
+    const std::int32_t start = inPos;
+    const std::uint32_t tag = getWord32();
+    const std::int32_t n = static_cast<std::int32_t>(getWord32());
+    skip(payloadRead(tag, n));
+    if (inPos != static_cast<std::int64_t>(start) + 8 + n) return -1;
+  }
+  inPos = first;
+#endif
   while (inPos < end) {
     const std::int32_t start = inPos;
     const std::uint32_t tag = getWord32();
@@ -102,7 +138,8 @@
       if (stored > 0 && !terminated) name[stored] = '\0';
       skip(n - stored);
     } else if (tag == TAG_BYTE_BLOCK || tag == TAG_QUAD_BLOCK) {
-      // Fixed-size chunks read their own size, whatever n says.
+      // Fixed-size chunks read their own size, whatever n says; payloadRead() has to agree with
+      // the sizes read here and for the word block.
       std::uint8_t* block = tag == TAG_BYTE_BLOCK ? byteBlock : quadBlock;
       const int size = tag == TAG_BYTE_BLOCK ? kByteBlockSize : kQuadBlockSize;
       for (int i = 0; i < size; ++i) block[i] = getByte();
@@ -125,6 +162,7 @@
       skip(n);
     }
 
+    // What was stored up to here stays. An atomic load has already returned for such a stream.
     if (inPos != chunkEnd) return -1;
   }
   return inPos;
